When an abst box is not byte for byte what a recorder writes, `checkBootstrapForm` reports only the name of the first field that differs. The user learns neither what the field contains nor what it should contain, and has to open the file in a hex editor to tell a wrong size from stray bytes. The finding should also give the expected and the found value, as the field comparison of two bootstraps already does. For bytes after the box it should say how many there are, and for a field that is cut off, how much of it is present.

`checkBootstrapForm` compares the bytes of the box with `imageOf(info)` and gets the offset of the first differing byte from `firstDifference`. It passes that offset to `nameOfFieldAt`, adds ": not as a recorder writes it" to the name, and reports the result as damage. At that point both values are at hand, the recorder's in the image and the stored one in `bytes`, but neither reaches the finding. `reportDifferences` does better: its findings read "expected ..., found ..." after the name of the field.

The cause is that `nameOfFieldAt` returns only a string. It finds the right `ImageField`, which has an offset and a width, and then discards everything but the name. With the whole field, `fieldText` can render the same range from both images. So the lookup should return the field itself, or nothing if the offset lies after the last field, and the wording should move to a function that knows both images.

Reading the stored bytes with a field that `listFields` computes from `info` needs a justification, because the lists of two different boxes can go out of step. Here they cannot have done so yet: every byte before the first difference is equal, so the field that holds this byte begins at the same offset in both images. Its width comes from the recorder's image. That is also why I report only this one field. After it, a wrong count or size could shift everything, and the contract of the function is to report the first difference.

An alternative is to hand the work to `reportDifferences`. That does not work, because it takes two `BootstrapInfo` objects and builds an image from each. A byte that the reader of the fields passes over is absent from `info`, so both images would contain the recorder's value and no difference would appear. The found value has to come from the raw bytes.

Take a box whose image has 106 bytes, followed by 4 stray bytes. `firstDifference` returns 106, which is past the end of every field. Today the text is "bytes after the box: not as a recorder writes it". With the change, ", expected none, found 4" follows it. The number is `bytes.size()` minus the place of the difference, and it cannot wrap around, because that place is never beyond the size of the shorter image.

Now take a four-byte size field at the start of the box, with 106 in the image and 110 in the file. The numbers differ only in their lowest byte, so the place is 3. If the field is named "box size", the finding today is "box size: not as a recorder writes it", and it becomes "box size: not as a recorder writes it, expected 106, found 110". The finding still points at byte 3 of the box, while the values are those of the whole field. I keep it so, since the offset of the exact byte is useful and the task does not ask for another one.

The third case is a field that the bytes do not contain completely. A parsed box is probably never that short, but the function accepts any span, and `fieldText` must not be asked for bytes beyond the end. So the end of the field is compared with `bytes.size()` first. If the last field occupies bytes 102 to 105 and only 104 bytes are given, the text gives the expected value and then "found only 2 of its 4 bytes". If the bytes end exactly where the field begins, it says 0 of them. The subtraction is safe, because the field begins at or before the first difference.

The existing words stay at the front of the text, and the values follow after a comma. This keeps the finding one sentence, and anyone who searches for the old phrase still finds it. A test that compares the complete text would have to be extended, so that is worth checking. The return value and the severity stay as they are, which matters because callers use the boolean to decide whether to go on with the bootstrap.

The words "expected ..., found ..." would now be needed in several places, so I put them into one small helper and let `reportDifferences` use it as well. Its output stays identical: the name, a colon, a space and the same two values. The description at the top of the file also has to mention the values, since it now says only that the field is named. `std::optional` and `std::to_string` call for their two standard headers.

Tests should pin down the three forms of the text: a field with another value, bytes after the box with their count, and a box cut in the middle of a field as well as exactly at the start of one. Each should also check that there is one finding, at the offset of the first differing byte, and that the function returns false. One comparison through `reportDifferences` should confirm that its wording has not changed.

@@ -1,16 +1,19 @@
 /*
  * Checks one abst box in two steps and reports differences field by field between two bootstraps.
  * checkBootstrapForm first compares the bytes with imageOf(info), the image a recorder writes for
- * that content, and on a mismatch names the field that holds the first differing byte. Only if the
- * bytes match does it compare info with a copy that has the fixed fields forced. Any difference
- * there goes to reportDifferences, which walks the field lists of both bootstraps in step and
- * reports each differing field at its own offset.
+ * that content, and on a mismatch names the field that holds the first differing byte, with the
+ * value that a recorder writes there and the value found. Only if the bytes match does it compare
+ * info with a copy that has the fixed fields forced. Any difference there goes to
+ * reportDifferences, which walks the field lists of both bootstraps in step and reports each
+ * differing field at its own offset.
  */
 #include "host/verify/bootstrapForm.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "host/files/imageFields.h"
 #include "host/files/smallFiles.h"
@@ -21,12 +24,36 @@
 using ruvo::k2r::BootstrapInfo;
 
 // Takes the first field whose end lies past `offset`; an offset beyond every field's end falls
-// after the box.
-std::string nameOfFieldAt(const BootstrapInfo& info, std::uint64_t offset) {
+// after the box and has no field.
+std::optional<ImageField> fieldAt(const BootstrapInfo& info, std::uint64_t offset) {
   for (const ImageField& field : listFields(info)) {
-    if (offset < field.end()) return field.name;
+    if (offset < field.end()) return field;
   }
-  return "bytes after the box";
+  return std::nullopt;
+}
+
+/// The wording for two values that should be equal.
+std::string expectedAndFound(const std::string& expected, const std::string& found) {
+  return fmt::format("expected {}, found {}", expected, found);
+}
+
+/// The text for the first difference between `image`, which a recorder writes for `info`, and `bytes`. `place` is the
+/// offset of that difference, at most the size of the shorter of the two.
+std::string formFault(const BootstrapInfo& info, std::span<const std::byte> image, std::span<const std::byte> bytes,
+                      std::uint64_t place) {
+  const std::optional<ImageField> field = fieldAt(info, place);
+  if (!field) {
+    return "bytes after the box: not as a recorder writes it, " +
+           expectedAndFound("none", std::to_string(bytes.size() - place));
+  }
+  // Everything before `place` is equal, so the field begins at the same offset in both.
+  const std::string fault = field->name + ": not as a recorder writes it, ";
+  const std::string expected = fieldText(image, *field);
+  if (field->end() > bytes.size()) {
+    return fault + fmt::format("expected {}, found only {} of its {} bytes", expected, bytes.size() - field->offset,
+                               field->width);
+  }
+  return fault + expectedAndFound(expected, fieldText(bytes, *field));
 }
 
 /// `info` with the fields that are the same in every recording set to their values.
@@ -60,8 +87,9 @@
 
 bool checkBootstrapForm(std::span<const std::byte> bytes, const BootstrapInfo& info, std::uint64_t offset,
                         const FileFindings& out) {
-  if (const auto place = firstDifference(imageOf(info), bytes)) {
-    out.damage(offset + *place, nameOfFieldAt(info, *place) + ": not as a recorder writes it");
+  const auto image = imageOf(info);
+  if (const auto place = firstDifference(image, bytes)) {
+    out.damage(offset + *place, formFault(info, image, bytes, *place));
     return false;
   }
   const BootstrapInfo fixed = withFixedFields(info);
@@ -87,7 +115,7 @@
     const std::string expectedText = fieldText(expectedImage, expectedFields[i]);
     const std::string foundText = fieldText(foundImage, field);
     if (expectedText == foundText) continue;
-    out.damage(offset + field.offset, fmt::format("{}: expected {}, found {}", field.name, expectedText, foundText));
+    out.damage(offset + field.offset, field.name + ": " + expectedAndFound(expectedText, foundText));
     // A field of another width, such as a longer string, ends the report here, as a name mismatch
     // does.
     if (field.width != expectedFields[i].width) return;
